In the malformed-frame cases of the codec test, the two payloads sent with a correct length each work that length out on the spot, one of them inside a lambda in the table. Make these entries short and readable, with the same bytes tested.

The table of malformed frames mixes two kinds of entry. The zero-length and oversized cases are about the length field itself, so they need to state a length by hand. The garbage payload and the list that is not a dictionary are about content, and their length is meant to be right. Both still go through `rawFrame`, which takes the length separately, so each has to supply the payload's size itself. For "hello" that is a hand-counted 5. For the property list, the payload is needed twice, once for its size and once for its bytes, and that is why the entry is a lambda called in the middle of the initializer.

A small helper, `frameOf`, that takes only the payload and passes its size to `rawFrame` covers both content cases. The property list then becomes a plain expression used once, and the lambda has no reason to exist. I don't want to make `rawFrame` derive the length itself, because the oversized case announces `MaxPayloadSize + 1` while carrying the single byte "x", and that mismatch is its whole point. Naming the payload in a local variable above the table would also remove the lambda, but it would leave the hand-counted 5 and move one case's data away from its name.

The bytes stay the same. For "hello", `rawFrame(5, "hello")` gives 05 00 00 00 followed by the five letters, nine bytes in all, and `frameOf("hello")` gives the same nine because the payload's size is 5. For the binary list holding 1 and 2, the length is `quint32(p.size())` today and `quint32(payload.size())` afterwards, over the same `toData` result. The cast stays because the size is a signed type while the length field is a `quint32`.

The comment on the list case shrinks to the reason for refusal, since the correct length now follows from the helper, whose own comment says so. The zero-length entry keeps its explicit 0, because there the length is what is being tested. No new case is needed: the four names and their inputs are unchanged, so the existing loop should keep passing as it does now.

@@ -23,6 +23,12 @@
     QByteArray f(4, Qt::Uninitialized);
     qToLittleEndian<quint32>(length, f.data());
     return f + payload;
+}
+
+// The length is always true here, so such a frame can be refused only for what it holds.
+QByteArray frameOf(const QByteArray &payload)
+{
+    return rawFrame(quint32(payload.size()), payload);
 }
 
 } // namespace
@@ -68,13 +74,10 @@
     } cases[] = {
         {"zero length", rawFrame(0, {})},
         {"oversized", rawFrame(AthMessageCodec::MaxPayloadSize + 1, "x")},
-        {"garbage payload", rawFrame(5, "hello")},
-        {"not a dictionary", [] {
-             // A well-formed list with a true length, refused only because its root is not a
-             // dictionary.
-             const QByteArray p = PropertyList::toData(QVariantList{1, 2}, PropertyList::Format::Binary);
-             return rawFrame(quint32(p.size()), p);
-         }()},
+        {"garbage payload", frameOf("hello")},
+        // A well-formed list, refused only because its root is not a dictionary.
+        {"not a dictionary",
+         frameOf(PropertyList::toData(QVariantList{1, 2}, PropertyList::Format::Binary))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
